The benchmark results give the saved size only as an absolute byte count, so a reader cannot tell how much of it is the text itself and how much the format adds. Show the size of the paragraphs as plain UTF-8 text beside it, and the saved size as a multiple of that.

Report publishes file_bytes, heap_bytes, peak_bytes and ns_per_paragraph. Only ns_per_paragraph is scaled by the paragraph count; file_bytes is a raw total. It grows with state.range(0), and nothing beside it says how large the text was before it was saved. Two formats can be compared with each other at one size, but the cost of a format over its bare text cannot be read from the results. For Russian text this is easy to misjudge, because each Cyrillic letter already takes two bytes in UTF-8.

I measure the text as a plain UTF-8 file with one line feed after each paragraph, since that is the smallest familiar form that still keeps the paragraphs apart. The count is computed inside Report from Paragraphs and the same range argument, so the signature of Report and the calls to it stay as they are. This relies on Paragraphs returning the same text for the same count, which the header comment's "same text" already presumes. Passing the text size in as another argument would avoid generating the paragraphs again, but every benchmark function would then have to carry it. Dividing file_bytes by the paragraph count would be simpler, but it would mix the length of the sentences into the result.

Report receives the file, heap and peak values as finished arguments, so the additional work in it cannot alter those three. The division is safe for any positive count, because each paragraph contributes at least its line feed. The four existing counters keep their names and values, and the output gains text_bytes and file_to_text. A script that reads the columns by position would have to be checked.

As an example, a paragraph holding only "код" counts as 7 bytes: six for the letters and one for the line feed. If a run has a fileBytes of 300000 and its text comes to 100000 bytes, the present output shows file_bytes as 300000 and leaves the reader to guess the rest. The new output also shows text_bytes as 100000 and file_to_text as 3. A check on the results should confirm that text_bytes is equal for all formats at the same paragraph count.

@@ -1,7 +1,8 @@
 // Saving and loading documents of 1,000, 10,000 and 50,000 paragraphs of Russian text in 10
 // styles in the native format, text and binary mode, beside Qt's rich-text round trip of the
-// same text (QTextDocument::toHtml and setHtml) in one run: time per paragraph, the saved size,
-// the heap the result holds and the peak memory of one operation.
+// same text (QTextDocument::toHtml and setHtml) in one run: time per paragraph, the saved size
+// (also as a multiple of the plain text's), the heap the result holds and the peak memory of
+// one operation.
 #include "bench/BenchDocument.h"
 #include "bench/QtApplication.h"
 #include "bench/RussianText.h"
@@ -83,9 +84,23 @@
     return binary ? vizivodu::TVDFOptions{vizivodu::vdfoSaveBinary} : vizivodu::TVDFOptions{};
 }
 
+// The size of the same paragraphs as a plain UTF-8 text file, a line feed after each: what the
+// text takes without any format around it.
+size_t PlainTextBytes(int32_t count) {
+    size_t bytes = 0;
+    for (const std::u16string &p : Paragraphs(count)) {
+        const QByteArray utf8 = QString::fromUtf16(p.data(), qsizetype(p.size())).toUtf8();
+        bytes += static_cast<size_t>(utf8.size()) + 1;
+    }
+    return bytes;
+}
+
 void Report(benchmark::State &state, size_t fileBytes, size_t heapBytes, size_t peakBytes) {
     const double n = double(state.range(0));
+    const size_t textBytes = PlainTextBytes(static_cast<int32_t>(state.range(0)));
     state.counters["file_bytes"] = double(fileBytes);
+    state.counters["text_bytes"] = double(textBytes);
+    state.counters["file_to_text"] = double(fileBytes) / double(textBytes);
     state.counters["heap_bytes"] = double(heapBytes);
     state.counters["peak_bytes"] = double(peakBytes);
     state.counters["ns_per_paragraph"] = benchmark::Counter(
